The logger tests say little about what the trace log must leave out. Records are tried with every kind switched on, but never with a table that silences just some kinds. A host that keeps no files is checked with one error record and no note, and a paused logger is never asked to resume or to start out paused. Cover these cases: each kind switched off on its own, the game's own table applied to every kind, dropped records leaving no time header, and silence under pause and on hosts without files. Existing checks must stay as strict.

A good part of the logger's contract is about silence. A kind can be switched off in a table, a logger can be paused, and an executable can keep no files at all. The header states all three rules, and it adds that the file is opened only at the first line written. I want the tests to hold the logger to those rules as firmly as they hold it to the text it does write.

The starting point is `allEnabled`, whose five entries are all zero. Passing it to `logWith` shows that enabled records arrive, but it cannot show that an entry of the table belongs to the right kind. If the implementation looked up the wrong entry, a table of equal values would hide the mistake. Only a table whose entries differ can reveal it.

So the central case switches off one kind at a time. For each of the five kinds I build a table with a single 1, write one record of every kind, and compare the whole file. Comparing the whole text matters here, because it catches a silenced kind that still appears as well as an enabled kind that disappears along with it.

To write that without five nearly equal expectations, I need a few small helpers next to `allEnabled`. `kindLabels` holds the label of each kind in the order of `LogKind`. `logEveryKind` sends one record per kind with the kind's number as its message, and `everyKindLines` builds the matching lines for a given table. The labels are written out in the test rather than taken from the logger, so a changed label still fails.

Take the table with entry 1 set, at a pinned time of 5 milliseconds. The expected file is an empty line, `时间：0.5`, then `函数调用：0`, `变量值：2`, `错误：3` and `时间：4`. The line `函数返回：1` is absent. With `allEnabled` the same five calls would also give `函数返回：1`, and nothing in that result would say which entry controls which kind. The case with entry 0 set is useful too, since the header must then come from the second record instead of the first.

Each round gets its own `KeptFiles`, so one table's output cannot run into the next. The `Logger` lives in an inner scope and closes before the file is read, because whether trace records reach the disk immediately is not something I want this test to assume. I also trace each round with the label of the silenced kind, so that a failure names the kind instead of leaving the reader to work it out.

A dropped record could also leave something behind without its text showing up: the time header. The header comment in `logger.h` says switched-off kinds are dropped before anything is formatted, so a dropped record in a new millisecond must not produce a header of its own. I pin this with a table that lets only errors through. Errors are written at 1000 and 3000 milliseconds, and a function call is dropped at 2000. The file must contain the headers `1.0` and `3.0`, and no `2.0`.

`logWith` exists so that tests can supply a table, but the game calls `log`, which uses `logKindDisabled`. The neighbouring check pins entry 3 of that table to 0, yet a value in a table does not prove that `log` obeys it. I therefore send every kind through `log` and derive the expected lines from `logKindDisabled` itself. I prefer this to writing the expected kinds by hand, because the case then tests that the table is applied and does not freeze the choice of which kinds are on. It does rely on at least one kind being enabled, or no header would appear, and the check on entry 3 guarantees that.

The test for hosts that keep no files sends a single error and then checks that `file` is still null and that no `log.txt` exists. Notes have their own entry point, `note`, so they could open the file even if records do not. I keep the existing error call and add one record of every kind and a note before those checks. The assertions stay as they are and simply cover more ways in.

Pausing has a similar gap. The notes test pauses a logger that has already written, so its file is open by then. The header describes the flag as meant for a game that only reads another game's folder, and there the more important promise is that no file appears at all. A new case pauses first, sends every kind and a note, and checks that `file` is null and `log.txt` is missing. Then it resumes and writes one note, which must be the only line in the file. That also shows that lines sent during the pause are lost rather than held back.

I resume with a note and not with a record on purpose. A record would bring in the question of which header follows a pause, and that is a separate matter. The existing notes test gets a resumed note as well: after the pause it clears the flag, moves the clock to 1700000001000 and writes a line for level 4 with 5 instructions. The file must equal the text read before, followed by one line stamped one second later. This pins both that writing continues and that each note takes its own time. The new line is read while the logger is still open, so it also has to be on disk at once.

Both note cases need the local date and time, which the notes test currently formats inline with `strftime`. Repeating that in a second place would invite the two to drift apart, so I move it into `noteStamp`, with the same format and the same `localtime` call. I keep the local conversion instead of writing a fixed date, because a fixed date would pass only in one time zone. The comparison against the level 3 line remains an exact match.

I leave two things out because I would only be guessing at them. One is a note and trace records mixed in one file, since nothing states whether a note influences the next time header. The other is a line break in the middle of a note. Everything I do expect follows from the header's own description or from text the tests already pin, so the logger probably meets all of it as it stands, though that still has to be confirmed by running the suite.

@@ -14,6 +14,23 @@
 std::uint64_t pinnedClock() { return pinnedMillis; }
 
 const std::uint8_t allEnabled[logKindCount] = {0, 0, 0, 0, 0};
+
+// What stands before the message of a record, in the order of LogKind.
+const char* const kindLabels[logKindCount] = {"函数调用", "函数返回", "变量值", "错误", "时间"};
+
+// One record of every kind, its message the number of the kind.
+void logEveryKind(Logger& log, const std::uint8_t* disabledTable) {
+    for (int kind = 0; kind < logKindCount; ++kind)
+        log.logWith(disabledTable, static_cast<LogKind>(kind), "%d", kind);
+}
+
+// The lines those records leave below their time header.
+std::string everyKindLines(const std::uint8_t* disabledTable) {
+    std::string lines;
+    for (int kind = 0; kind < logKindCount; ++kind)
+        if (!disabledTable[kind]) lines += std::string(kindLabels[kind]) + "：" + std::to_string(kind) + "\n";
+    return lines;
+}
 
 // The log is a text file: on Windows its lines end in CR LF on disk, read back as "\n".
 std::string readFile(const char* path) {
@@ -27,6 +44,13 @@
     return text.str();
 }
 
+// The local date and time that starts a note made at this second.
+std::string noteStamp(std::time_t seconds) {
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+    return stamp;
+}
+
 // A working directory of its own where this executable keeps files.
 struct KeptFiles {
     TempDirectory directory;
@@ -65,6 +89,39 @@
     EXPECT_EQ(readFile("log.txt"), "old\n\n时间：0.5\n时间：t\n\n时间：0.5\n时间：t\n");
 }
 
+// Each entry of the switch table silences its own kind and no other.
+TEST(Logger, ASwitchedOffKindIsLeftOutAndTheOthersStay) {
+    for (int off = 0; off < logKindCount; ++off) {
+        SCOPED_TRACE(kindLabels[off]);
+        KeptFiles files;
+        std::uint8_t table[logKindCount] = {};
+        table[off] = 1;
+        {
+            Logger log;
+            log.clock = pinnedClock;
+            pinnedMillis = 5;
+            logEveryKind(log, table);
+        }
+        EXPECT_EQ(readFile("log.txt"), "\n时间：0.5\n" + everyKindLines(table));
+    }
+}
+
+TEST(Logger, ADroppedRecordLeavesNoTimeHeader) {
+    KeptFiles files;
+    const std::uint8_t onlyErrors[logKindCount] = {1, 1, 1, 0, 1};
+    {
+        Logger log;
+        log.clock = pinnedClock;
+        pinnedMillis = 1000;
+        logEveryKind(log, onlyErrors);
+        pinnedMillis = 2000;
+        log.logWith(onlyErrors, LogKind::FunctionCall, "dropped");
+        pinnedMillis = 3000;
+        logEveryKind(log, onlyErrors);
+    }
+    EXPECT_EQ(readFile("log.txt"), "\n时间：1.0\n错误：3\n\n时间：3.0\n错误：3\n");
+}
+
 // A game that was never played (quit at the size prompt) leaves no log.txt.
 TEST(Logger, FixedTableDropsFunctionCallsWithoutTouchingAnyFile) {
     KeptFiles files;
@@ -79,6 +136,18 @@
     EXPECT_EQ(logKindDisabled[3], 0);
 }
 
+// log obeys the game's own table as logWith obeys the one it is given.
+TEST(Logger, FixedTableIsAppliedToEveryKind) {
+    KeptFiles files;
+    {
+        Logger log;
+        log.clock = pinnedClock;
+        pinnedMillis = 5;
+        for (int kind = 0; kind < logKindCount; ++kind) log.log(static_cast<LogKind>(kind), "%d", kind);
+    }
+    EXPECT_EQ(readFile("log.txt"), "\n时间：0.5\n" + everyKindLines(logKindDisabled));
+}
+
 TEST(Logger, UnknownKindBecomesAnErrorRecord) {
     KeptFiles files;
     {
@@ -95,6 +164,8 @@
     {
         Logger log;
         log.logWith(allEnabled, LogKind::Error, "dropped");
+        logEveryKind(log, allEnabled);
+        log.note("dropped too");
         EXPECT_EQ(log.file, nullptr);
     }
     EXPECT_FALSE(std::filesystem::exists("log.txt"));
@@ -111,6 +182,23 @@
         log.logWith(allEnabled, LogKind::FunctionReturn, "%s", big.c_str());
     }
     EXPECT_EQ(readFile("log.txt"), "\n时间：0.0\n函数返回：" + big + "\n");
+}
+
+// Paused before its first line, a logger leaves the folder untouched; what it
+// was given meanwhile is lost, not held back.
+TEST(Logger, APausedLoggerCreatesNoFileUntilItResumes) {
+    KeptFiles files;
+    Logger log;
+    log.clock = pinnedClock;
+    pinnedMillis = 1700000000005;
+    log.paused = true;
+    logEveryKind(log, allEnabled);
+    log.note("lost");
+    EXPECT_EQ(log.file, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("log.txt"));
+    log.paused = false;
+    log.note("kept");
+    EXPECT_EQ(readFile("log.txt"), noteStamp(1700000000) + " kept\n");
 }
 
 // Notes are what a teacher reads: local date and time, one line each, on disk
@@ -125,8 +213,9 @@
     log.note("not written");
     log.logWith(allEnabled, LogKind::Error, "not written either");
     const std::string text = readFile("log.txt"); // read while the logger still holds it
-    std::time_t seconds = 1700000000;
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
-    EXPECT_EQ(text, std::string(stamp) + " 第3关：编译成功，2条指令\n");
-}
+    EXPECT_EQ(text, noteStamp(1700000000) + " 第3关：编译成功，2条指令\n");
+    log.paused = false;
+    pinnedMillis = 1700000001000;
+    log.note("第%u关：编译成功，%d条指令\n", 4u, 5);
+    EXPECT_EQ(readFile("log.txt"), text + noteStamp(1700000001) + " 第4关：编译成功，5条指令\n");
+}
